The TLS test picks a free port and releases it before mariadbd binds it, so another process can take it first. The server then exits, but setup still runs its remaining tries and fails without saying why, and the server's log goes away with the temporary folder. If the process on that port is another MariaDB server that lets root in without a password, setup accepts it as the test's own. Setup should recover from losing the port, accept only the server it started, stop waiting once that server has exited, and report the cause when it fails.

PuertoLibre listens on port 0, reads the number the system gives it and closes the socket on return. From then until mariadbd binds that number, nothing reserves it. The interval is not tiny, because a MariaDB server probably opens its storage engine before it opens its TCP port. If another process takes the port in that time, mariadbd cannot bind it and exits. The present setup makes a single start, so an accident that has nothing to do with TLS makes the whole test fail.

The waiting loop makes this worse, because its condition looks only at the counter and at listo. Suppose the port is 40001, some other program takes it, and mariadbd exits after one second. db.open() keeps failing, and the loop still goes through its 120 tries with 250 ms after each, which is about 30 seconds. QVERIFY2 then prints a fixed sentence. The real reason is in servidor.log, which lies in the temporary folder and disappears with it.

There is also a quieter case. The readiness check is SELECT 1 as root without a password, and any MariaDB server that allows that login answers it. The program's other database tests can use just such a server on 127.0.0.1, and a second run of this same test starts one too. If one of them holds port 40001, listo becomes true on the first try although the server started here is about to exit. The certificate rows then run against a server whose certificate was not signed by this run's ca.pem, and a failure there looks like a fault in ConexionCentral.

Keeping the QTcpServer open until mariadbd starts does not help, because the open socket would itself block the bind. A fixed port only makes collisions more likely when two runs overlap. What remains is to accept that the port can be lost and to start again with a new one. I therefore want choosing the port, starting the process and waiting for it in one function, ArrancaServidor, which initTestCase can call more than once. PuertoLibre stays as it is, apart from a comment that says the number is not reserved.

Three starts are enough, since losing three freshly chosen ports in a row is very unlikely, and a server that exits for another reason should not be retried for long. A new start is made only when servidor_ is in the NotRunning state. A server that is still running but has not answered within the 120 tries is a different problem: QProcess refuses to start again while its process runs, and a second server could not share the data folder anyway. In that case setup stops after that start and fails. The data folder can be reused after a failed bind, so mariadb-install-db does not need to run again.

To recognise the right server, the check has to ask for something that only this server can answer. I use SELECT @@socket and compare the value with Ruta of s.sock, the same string that the command line passes in --socket. The path lies in this run's temporary folder, so no other server has it. @@datadir would also identify the server, but the server may normalise that path, for example with a trailing slash, and the comparison would then need its own handling. The query lives in a block inside the one that holds db, so both are gone before removeDatabase runs, as the existing comment requires.

The loop also needs to notice that the process has ended, so its condition now requires servidor_.state() to be Running. That state changes when Qt processes events, and QTest::qWait does so after each failed try. In the example with port 40001, the loop now ends within about a quarter of a second of the exit instead of using up its tries. ArrancaServidor returns false, and the second start takes another port, say 40002. If a foreign server answers on 40001 in the meantime, its socket path differs, listo stays false, and the same retry follows.

For the failure message, MotivoServidor returns QProcess's own error text when the program cannot be started at all, since the log is empty then. Otherwise it returns the last 2000 bytes of servidor.log, because a server that gives up writes its reason at the end. The existing sentence stays at the front of the message. Each start truncates the file, so the text belongs to the last start.

Since the log is now something a person reads, the way it is written matters. At present standard output and standard error each open servidor.log separately, so each has its own file offset and one can overwrite what the other wrote. Merging the channels sends both through the single opening made for standard output.

The two certificate rows keep their checks and read puerto_ as before, and puerto_ holds the port of the last start, which is the one that succeeded. The comment on puerto_ has to change, because the port is no longer chosen once in initTestCase. I do not add a test for the lost port itself: provoking it would need another process to take the number in exactly that interval, and such a test would depend on timing. What must hold is that a normal run still becomes ready on its first start, which relies on @@socket returning the path exactly as it was given.

@@ -7,6 +7,7 @@
 #include "tests/common/prueba.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -63,7 +64,8 @@
 }
 
 // Port 0 lets the system pick a free port. The socket closes on return, which leaves the number
-// for mariadbd to bind.
+// for mariadbd to bind. Nothing reserves it in between: another process can take it first, and
+// the server then exits.
 int PuertoLibre() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -78,11 +80,19 @@
     // Declared after dir_, so it is destroyed before the folder that holds the server's data and
     // log.
     QProcess servidor_;
-    // Chosen in initTestCase; the server listens on it and the settings of the connection under
-    // test name it.
+    // Chosen anew at each start of the server, which listens on it; the settings of the
+    // connection under test name it.
     int puerto_ = 0;
 
     QString Ruta(const QString& f) const { return QDir(dir_.path()).filePath(f); }
+    // Why the server is not ready: the system's error when the program could not be started, else
+    // the end of its log, where a server that gives up writes the reason.
+    QString MotivoServidor() const {
+        if (servidor_.error() == QProcess::FailedToStart) return servidor_.errorString();
+        QFile f(Ruta(QStringLiteral("servidor.log")));
+        if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+        return QString::fromUtf8(f.readAll().right(2000));
+    }
 
   private slots:
     void initTestCase() {
@@ -100,10 +110,24 @@
                        QStringLiteral("--datadir=") + Ruta(QStringLiteral("datos")),
                        QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root"))},
                       dir_.path()));
+        // A server that exits may have lost its port to another process, so it is started again on
+        // a new one. One that still runs without answering is not: a second server could not share
+        // its data folder.
+        bool listo = false;
+        for (int i = 0; i < 3 && !listo && servidor_.state() == QProcess::NotRunning; ++i)
+            listo = ArrancaServidor();
+        QVERIFY2(listo, qPrintable(QStringLiteral("el servidor con TLS no arrancó: ") + MotivoServidor()));
+    }
+
+  private:
+    // Starts the server on a port chosen now and waits until it answers. False when the program
+    // cannot be started, exits, or does not answer in time.
+    bool ArrancaServidor() {
         puerto_ = PuertoLibre();
         servidor_.setStandardInputFile(QProcess::nullDevice());
         servidor_.setStandardOutputFile(Ruta(QStringLiteral("servidor.log")));
-        servidor_.setStandardErrorFile(Ruta(QStringLiteral("servidor.log")));
+        // Both channels share one opening of the log; two would overwrite each other's text.
+        servidor_.setProcessChannelMode(QProcess::MergedChannels);
         // The socket, pid file and data all live in the temporary folder, and --no-defaults
         // ignores the machine's option files, so an installed MariaDB is left alone.
         servidor_.start(QStringLiteral("mariadbd"),
@@ -117,12 +141,12 @@
                          QStringLiteral("--ssl-ca=") + Ruta(QStringLiteral("ca.pem")),
                          QStringLiteral("--ssl-cert=") + Ruta(QStringLiteral("servidor.pem")),
                          QStringLiteral("--ssl-key=") + Ruta(QStringLiteral("servidor.key"))});
-        QVERIFY(servidor_.waitForStarted());
-        // Ready once a real query answers.
+        if (!servidor_.waitForStarted()) return false;
+        // Ready once a real query answers, and the answer is this server's.
         bool listo = false;
         // Up to 120 tries with a 250 ms wait after each failure: about 30 seconds, plus the time
-        // the tries themselves take.
-        for (int i = 0; i < 120 && !listo; ++i) {
+        // the tries themselves take. The wait ends early when the server exits.
+        for (int i = 0; i < 120 && !listo && servidor_.state() == QProcess::Running; ++i) {
             {
                 // The inner block destroys db and its query before removeDatabase, because Qt
                 // warns about a connection still in use when it is removed.
@@ -131,13 +155,21 @@
                 db.setHostName(QStringLiteral("127.0.0.1"));
                 db.setPort(puerto_);
                 db.setUserName(QStringLiteral("root"));
-                listo = db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+                if (db.open()) {
+                    // Another MariaDB on the port could let root in too; the socket's path, in
+                    // this run's folder, tells them apart.
+                    QSqlQuery q(db);
+                    listo = q.exec(QStringLiteral("SELECT @@socket")) && q.next() &&
+                            q.value(0).toString() == Ruta(QStringLiteral("s.sock"));
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("espera"));
             if (!listo) QTest::qWait(250);
         }
-        QVERIFY2(listo, "el servidor con TLS no arrancó");
-    }
+        return listo;
+    }
+
+  private slots:
     void cleanupTestCase() {
         // Asks for an orderly shutdown first and kills the process only if it is still there after
         // 30 seconds.
